The results page tests store a comment through the editor only for the person the page shows first, and check the comment handed to the report for that person only. A page that always read or stored the first person's comment would still pass. Please cover someone further down the list: the editor opens with that person's comment, OK changes only that person's row, stepping and picking from the list bring up the right comment, and the report receives it. The comments a test prepares should also fail visibly if they reach no row.

A comment belongs to one person, and the page has to keep that link through several actions: showing the person, opening the editor, storing on OK, moving to somebody else and handing the fields to the report. `ResultsScreen` has `Load_Comment(int index)` and `Save_Comment(int index)`, both of which take a position in the person list. Whenever a position stands in for a person, the typical mistake is to use the wrong position, or to use the right one against a differently ordered set of rows.

The present tests are weak against exactly that mistake. `commentStoredOnlyWhenChanged` puts "First note" on `ADAZOE001AAA` and opens the page, and `reportGetsWhatThePageShows` does the same with "Reads slowly." on the same code. Neither picks anybody before it starts, so both work on the person that the page shows on opening. For that person a correct index and an index stuck at the start of the list are the same number.

Suppose that `Save_Comment` always wrote to the first person. With the present tests the edited text lands on `ADAZOE001AAA`, which is where they look for it, and they pass. In the new test the last person is shown and "Needs extra time" is typed over "Needs large print". The faulty page would put the new text on `ADAZOE001AAA` and leave `YOUUNA001AAA` with "Needs large print", so the comparison of the five rows fails at its first entry.

I therefore want a test that starts at list index 4 and later moves to index 1. These two are a good pair because of the order in which the fixture enters its persons: the one who stands fifth by name was entered second, and the one who stands second was entered fifth. If the page ever took the order of entry for the order of the list, these two comments would change places. Giving both of them a different comment makes such a swap visible, where one comment alone would only show up as missing.

After OK I compare the rows of all five persons and not just the edited one. In list order the expected values are "<null>", "Reads aloud well", "<null>", "<null>" and "Needs extra time". The three that matter most are the rows that nobody touched. `storedComment` returns "<null>" for a column that was never written, so the list also catches a page that writes an empty text to somebody else's row. A single list comparison covers the whole table in one check.

Moving away has to be checked in both ways the page offers. Three clicks on `Command3` from index 4 lead to index 1, and the comments seen on the way should be empty, empty and "Reads aloud well". The two empty ones show that the text just typed does not stay behind in `commentState()` when the next person has no comment. The return trip goes through `Combo1`, so the list selection is exercised as well as the step button, and the page has to show the changed text again after other people have been on it.

The report is the last consumer of the comment, so the test installs an opener that only records `userId` together with `commentText`. Recording both in one string ties the text to the person: "BAKANN001AAA Reads aloud well" followed by "YOUUNA001AAA Needs extra time". A recording opener is enough, because what I want to pin down is what the page hands over. The printed layout is a separate matter, and reading a PDF back here would make the test slower and tie it to details it does not care about.

The new test needs two prepared comments, and the two existing tests each spell out their own `UPDATE` statement. Those statements ignore the number of rows changed, so a mistyped code would prepare nothing, and the test would fail later at a point that says little about the cause. I prefer a small counterpart to `storedComment`, called `storeComment`, which passes the text and the code as parameters and compares the row count with 1. `Connection::execute` returns that count, so nothing outside the tests has to change. Both existing tests can use it with the same code and text as today, and their checks stay as they are.

One limit of that helper should be stated in its comment. `QCOMPARE` returns only from the function it stands in, so a failure inside `storeComment` is recorded while the calling test runs on. That is acceptable, because the test is still reported as failed and the first message names the real cause. The alternative is a Boolean result that every caller wraps in `QVERIFY`, which adds noise to the calls for little gain.

An alternative would be to make `commentStoredOnlyWhenChanged` start from a different person. I decided against it, because that test is about when a write happens, including the armed failure that must stay unused, and mixing in the question of whose row is written would blur both. A separate test also gives a failure a clear name. It ends by checking that no message box has appeared, so a database error on the way cannot go unnoticed.

@@ -179,6 +179,7 @@
     void onePersonAndNobody();
     void hintsAndMenu();
     void reportGetsWhatThePageShows();
+    void commentStaysWithThePersonShown();
     void commentStoredOnlyWhenChanged();
     void commentEditorUndoClearAndOnlyOkCloses();
     void commentLimitTypedAndPasted();
@@ -194,6 +195,7 @@
     void addFivePersons();
     ResultsScreen *openPage();
     ResultsScreen *showPerson(const QString &listText);
+    void storeComment(const QString &code, const QString &comment);
     QString storedComment(const QString &code);
 
     // Made new for each test; it supplies the database path, the temporary folder and the list of
@@ -279,6 +281,16 @@
     const int k = combo->findText(listText);
     combo->setCurrentIndex(k);
     return k >= 0 ? page : nullptr;
+}
+
+// Writes a comment directly, past the page, before the page reads it. A code that matches nobody
+// would prepare nothing, so the number of rows is checked. A failure here returns only from this
+// function: it is recorded, and the calling test goes on.
+void TestResults::storeComment(const QString &code, const QString &comment)
+{
+    const qint64 rows = m_db.execute(QStringLiteral("UPDATE People SET Comment = ?m WHERE StudentCode = ?c"),
+                                     {{QStringLiteral("m"), comment}, {QStringLiteral("c"), code}});
+    QCOMPARE(rows, qint64(1));
 }
 
 // Reads the column directly, past the page. NULL comes back as "<null>", because toString() would
@@ -512,7 +524,7 @@
 void TestResults::reportGetsWhatThePageShows()
 {
     addFivePersons();
-    m_db.execute(QStringLiteral("UPDATE People SET Comment = 'Reads slowly.' WHERE StudentCode = 'ADAZOE001AAA'"));
+    storeComment("ADAZOE001AAA", "Reads slowly.");
     ResultsScreen *page = openPage();
 
     // Without the report page a notice stands in, and the results page stays.
@@ -557,10 +569,60 @@
     QCOMPARE(f.notes, notes);
 }
 
+// Works on persons other than the first. The one who stands fifth by name was entered second, and
+// the one who stands second was entered fifth, so a page that took the order of entry for the
+// order of the list would swap their two comments.
+void TestResults::commentStaysWithThePersonShown()
+{
+    addFivePersons();
+    storeComment("BAKANN001AAA", "Reads aloud well");
+    storeComment("YOUUNA001AAA", "Needs large print");
+    ResultsScreen *page = openPage();
+    QVERIFY(page);
+    auto *combo = AdminFixture::screenChild<QComboBox>("Combo1");
+    combo->setCurrentIndex(4);
+    QCOMPARE(page->commentState().CommentText, QStringLiteral("Needs large print"));
+
+    QString shown;
+    onNextDialog([&](QDialog *d) {
+        auto *text = d->findChild<QPlainTextEdit *>("Text1");
+        shown = text->toPlainText();
+        clickIn(d, "HotLabel3");
+        QTest::keyClicks(text, "Needs extra time");
+        clickIn(d, "HotLabel1");
+    });
+    AdminFixture::click("HotLabel3");
+    QCOMPARE(shown, QStringLiteral("Needs large print"));
+    // All five rows in the order of the list: only the last one has changed.
+    const QStringList stored{storedComment("ADAZOE001AAA"), storedComment("BAKANN001AAA"),
+                             storedComment("BAKSAM001AAA"), storedComment("MILNIA001AAA"),
+                             storedComment("YOUUNA001AAA")};
+    QCOMPARE(stored, QStringList({"<null>", "Reads aloud well", "<null>", "<null>", "Needs extra time"}));
+
+    // Three steps back pass two persons without a comment, who must not inherit the typed one.
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(AdminFixture::screenChild<QPushButton>("Command3"), Qt::LeftButton);
+        seen << page->commentState().CommentText;
+    }
+    QCOMPARE(seen, QStringList({"", "", "Reads aloud well"}));
+
+    // The report gets the comment of the person shown, reached by a step or from the list.
+    QStringList reported;
+    setIndividualReportOpener([&](QWidget *, const ResultsPageFields &f) {
+        reported << f.userId + ' ' + f.commentText;
+    });
+    AdminFixture::click("HotLabel2");
+    combo->setCurrentIndex(4);
+    AdminFixture::click("HotLabel2");
+    QCOMPARE(reported, QStringList({"BAKANN001AAA Reads aloud well", "YOUUNA001AAA Needs extra time"}));
+    QVERIFY(m_fx->boxes().isEmpty());
+}
+
 void TestResults::commentStoredOnlyWhenChanged()
 {
     addFivePersons();
-    m_db.execute(QStringLiteral("UPDATE People SET Comment = 'First note' WHERE StudentCode = 'ADAZOE001AAA'"));
+    storeComment("ADAZOE001AAA", "First note");
     ResultsScreen *page = openPage();
 
     // "OK" without a change: no write at all (an armed write failure stays unused).
